A task line with a short date, such as "13.12.26  065412", does not survive being read into a TaskRecord and written out again. The blanks that fill the date's ten characters are lost, the later fields move left, and reading the text once more gives a different date, time and number. The record text should hold each field at the position where it is read back, with blanks after a date, hour or minute that is too short, but no blanks added when nothing follows. The reminder window will then show those blanks too. Records whose fields have full width must stay as they are.

The task line is a fixed-column format. splitTaskLine takes the date from characters 1-10, the hour and minute from 11-14, and the number from 15-22. The date field passes through normaliseDateText and the number field is trimmed, so a date that does not fill its ten characters comes out shorter than its column. Reading is fine. The trouble starts when the fields are put back together.

recordEntry appends dateText, hourText, minuteText and numberText directly after one another. That is only the inverse of splitTaskLine when every field that has another one after it is full, with ten characters for the date and two each for the hour and minute. TaskRecord::line simply forwards its four fields to recordEntry, so a record made by fromLine from a short date with other fields after it loses its layout as soon as line is called.

The line "13.12.26  065412" shows the damage. Splitting it gives date "13.12.26", hour "06", minute "54" and number "12". Today line returns "13.12.26065412", which is fourteen characters. Splitting that text gives date "13.12.2606", hour "54", minute "12" and an empty number. Nothing fails visibly, because the wrong date still looks like a day, a month and a four-digit year. The pending task code takes a record's date from its first ten characters, so a shifted record handed to it would probably be treated as due in the year 2606.

Such lines are a case that this code already expects. recordOfLine compares the length of the normalised date with the length of the date field and, if trimming shortened it, returns the line as written so that the later columns do not shift. A short date can therefore legitimately be in the lists, and the formatter is the one place that does not respect the columns. The reminder code does build TaskRecord objects from records, and the reminder window puts task.line() in a label, so the path is in use.

I could pad the date inside TaskRecord::line alone, but recordEntry is the function that defines the record text, and it has the same weakness with a short hour or minute. Date "05.03.2024", hour "9", minute "30" and number "12" give "05.03.202493012" today, which reads back as hour "93", minute "01" and number "2". Keeping the blanks in dateText is no better, because that text also goes into the display entry. So the fix belongs in recordEntry, and line gets it without any code of its own.

The new helper appendAtColumn fills the record with blanks up to the column where the next field starts, and then appends the field. With it the first example becomes "13.12.26  065412" again, and the second becomes "05.03.20249 3012", which reads back as hour "9 ", minute "30" and number "12". The blank after the 9 should be harmless where the hour is evaluated as a number, since numericValue reads the leading number of a text. I put the blanks after the short field and not before it because that matches how a short date stands in the file, and I do not want the formatter to invent a leading zero.

An empty field must add nothing, not even fill. A line that holds just "13.12.26" splits into a date and three empty fields, and its record should stay "13.12.26" with no trailing blanks. If the hour is empty but a number is present, the gap is filled, because the number still has to start at character 15. A field that is wider than its column is not cut; the helper fills only when the record is shorter than the target column, so an over-long text is appended in full as it is today.

The underlying cause is that the positions exist only as literal numbers on the reading side, while the writing side does not know them at all. I therefore name the column starts once and use them in splitTaskLine, recordEntry, recordOfLine and taskNumberOf. Their values are the present ones, so splitting gives the same fields as before. recordOfLine can also build its normalised record through recordEntry: in that branch the date either fills its ten characters or the line ends within them, so no fill arises and the result equals the present concatenation. The branch that keeps a line as written stays, but its comment should no longer give shifting columns as the reason, since a rebuilt record would not shift them any more.

One difference remains between a kept line and the text from line. If the date field has leading blanks or slashes, line returns the normalised date followed by blanks, so the two strings can differ even though their fields agree. That is acceptable here, because the goal is that the fields survive. Code that looks up a record by exact text should go on using the record it was given, which still has to be checked in the rescheduling code.

A test should pin that fromLine(line()) equals the original TaskRecord for "13.12.26  065412", for a date with leading blanks and for a date-only line. It should also pin the exact text "13.12.26  065412", the absence of trailing blanks when nothing follows the date, and the short-hour case through recordEntry. A full-width record such as "05.03.2024093012" should come back character for character, since that is the usual case.

@@ -10,6 +10,25 @@
 #include "core/common/numeric.h"
 
 namespace {
+
+// Where the fields after the date start, counted from 0; each field ends where the next one
+// starts. Splitting a line and building a record both go by these columns, so a field is written
+// where it is read back.
+constexpr qsizetype kHourColumn = 10;
+constexpr qsizetype kMinuteColumn = 12;
+constexpr qsizetype kNumberColumn = 14;
+constexpr qsizetype kLineEnd = 22;
+
+// Appends a field so that it starts at the given column, with blanks in the gap that a short field
+// before it leaves. An empty field adds nothing, not even blanks, and a record that already
+// reaches past the column is not cut.
+void appendAtColumn(QString& record, qsizetype column, QStringView text) {
+    if (text.isEmpty())
+        return;
+    if (record.size() < column)
+        record.resize(column, QLatin1Char(' '));
+    record.append(text);
+}
 
 // A field that starts past the end is empty, and one that runs past the end is cut at the end, so
 // short lines never index out of range.
@@ -45,11 +64,11 @@
 // and number "12". A line shorter than 14 characters leaves the later fields empty.
 TaskLine splitTaskLine(QStringView line) {
     TaskLine t;
-    t.dateText = normaliseDateText(field(line, 0, 10));
-    t.timeText = field(line, 10, 4).toString();
-    t.hourText = QStringView(t.timeText).left(2).toString();
-    t.minuteText = QStringView(t.timeText).mid(2, 2).toString();
-    t.numberText = field(line, 14, 8).trimmed().toString();
+    t.dateText = normaliseDateText(field(line, 0, kHourColumn));
+    t.timeText = field(line, kHourColumn, kNumberColumn - kHourColumn).toString();
+    t.hourText = field(line, kHourColumn, kMinuteColumn - kHourColumn).toString();
+    t.minuteText = field(line, kMinuteColumn, kNumberColumn - kMinuteColumn).toString();
+    t.numberText = taskNumberOf(line);
     return t;
 }
 
@@ -124,26 +143,32 @@
     return entry;
 }
 
+// The inverse of splitTaskLine: each field starts in the column it is read from. For example, the
+// date "13.12.26" with hour "06", minute "54" and number "12" gives "13.12.26  065412", while the
+// date alone gives "13.12.26" without trailing blanks.
 QString recordEntry(QStringView dateText, QStringView hourText, QStringView minuteText,
                     QStringView numberText) {
     QString record;
-    record.reserve(dateText.size() + hourText.size() + minuteText.size() + numberText.size());
-    record.append(dateText).append(hourText).append(minuteText).append(numberText);
+    record.reserve(kLineEnd);
+    record.append(dateText);
+    appendAtColumn(record, kHourColumn, hourText);
+    appendAtColumn(record, kMinuteColumn, minuteText);
+    appendAtColumn(record, kNumberColumn, numberText);
     return record;
 }
 
 // The record is rebuilt with dots only when normalising kept the date field's length. For example,
 // "05/03/2024093012" becomes "05.03.2024093012", but a date with leading spaces that trimming
-// shortened keeps the whole line as written, so the later columns do not shift.
+// shortened keeps the whole line as written, with its own blanks and separators.
 QString recordOfLine(QStringView line) {
     const TaskLine t = splitTaskLine(line);
-    if (t.dateText.size() != std::min<qsizetype>(line.size(), 10))
+    if (t.dateText.size() != std::min<qsizetype>(line.size(), kHourColumn))
         return line.toString();
-    return t.dateText + t.timeText + t.numberText;
+    return recordEntry(t.dateText, t.hourText, t.minuteText, t.numberText);
 }
 
 QString taskNumberOf(QStringView record) {
-    return field(record, 14, 8).trimmed().toString();
+    return field(record, kNumberColumn, kLineEnd - kNumberColumn).trimmed().toString();
 }
 
 bool isSafeTaskNumber(QStringView numberText) {
@@ -174,6 +199,8 @@
                       std::move(split.minuteText), std::move(split.numberText)};
 }
 
+// For a record made by fromLine, splitting this text again gives the same four fields, also when
+// the date is shorter than its column.
 QString TaskRecord::line() const {
     return recordEntry(dateText, hourText, minuteText, numberText);
 }
